The settings row of t_parameter is described several times over in the settings code: once in the SELECT text, once in the UPDATE text, once as a list of column positions, and once more as numbered binds in SaveSettings. They agree only because someone keeps them in the same order by hand, and a slip would silently load or store one setting as another. Describe each column of that row in one place, so that the full read and the full write cannot disagree. Stored values, SQL texts and the effect of every stored value must stay as they are.

The full read and the full write of the settings row depend on four lists that have to agree. kSettingsSelect names twelve columns, kSettingsUpdate names the same twelve again with a placeholder each, the Column enum turns positions into names for the reader, and SaveSettings binds values under the literal indexes 1 to 12. Nothing checks one list against another. There is also kSettingsColumns, written as a plain 12, which makes a fifth thing to remember.

The danger is that a mistake is silent. All but one of the columns that ApplySettingsRow reads are integers, and ReadInt accepts any text because atoi turns non-numeric text into 0. If someone puts a new column between se_vol and main_vol in the SELECT and forgets the enum, COL_MAIN then points at the new column, and every later setting is read from its neighbour. No statement fails and no trace reports it. The write side has the same weakness, because bind(4, windowSize) is right only while window_size is the fourth name in the UPDATE.

I want one table, kColumns, in which each entry holds a column's name, what its stored text does to the globals, and how its value is bound for saving. The two SQL texts, the column count, the reading loop and the binding loop all follow from that table. Moving an entry then moves it everywhere at once, and adding a column means writing one entry, provided of course that the database has that column.

A smaller step would be to keep the enum and add an array of names indexed by it. That would remove the duplicate SQL lists, but the enum and the array would still be parallel, and the binds in SaveSettings would still need their own order. A macro list could generate all of it, but the reading rules differ too much from column to column to sit well in macro arguments. Plain function pointers filled by captureless lambdas keep each rule as ordinary code next to its column name, and the table can still be constexpr.

The reading rules move into the table without changing. The two sound levels and the master level go through ClampLevel, and the first two also set their volumes with LevelToVolume. An opacity outside 0-10 is still reset to 5 rather than clamped. The mouse and skip flags are still true for exactly 1. The speed still goes into textSpeed as stored, with FrameWaitForSpeed deciding the wait. The font name still goes through the bounded ConvertStringCodePage.

The order of evaluation does change a little, so I check it. At present main_vol is handled before dgm_vol and se_vol, and skip is handled after CreateGameFonts. With the table, columns are handled in row order and skip comes before the fonts are built. None of the level readers looks at another level, and skipReadOnly has no part in making fonts from fontName. The steps that depend on several columns stay after the loop: bgmFadeStep needs both bgmVolume and frameWaitMs, CreateGameFonts needs fontName, and SetBgmLevel comes last, once mainLevel is known.

The window size needs the most care. Today, when windowSizeHeld is set, ApplyWindowSize(windowSize) runs whatever the row holds, even if window_size is NULL or lies beyond columnCount. A reader that is called only for non-NULL texts cannot do that alone. So the window_size entry returns at once when the size is held, and ApplySettingsRow applies the run's own size after the loop. When the size is not held, a NULL column still leaves the window alone, because I do not call ApplyWindowSize unconditionally.

Take a row whose dgm_vol is "12", whose window_pct is "12" and whose window_size is "1", in a run that holds windowSize 2. Under the present lines bgmLevel becomes 10, opacityLevel becomes 5, and the stored "1" is not used, so size 2 is applied. Under the new lines the dgm_vol entry clamps 12 to 10, the window_pct entry resets 12 to 5, the window_size entry returns without touching windowSize, and the step after the loop applies size 2. The results match.

A short row is the other case worth following. ApplySettingsRow has external linkage and takes a count, so a caller may pass fewer than twelve texts. With columnCount 3, ReadInt today returns false for every position from 3 on, and the font check compares COL_FONT with columnCount, so only the three levels change. The new loop stops at the smaller of kSettingsColumns and columnCount, which gives the same three changes. A count above twelve is also harmless, because the loop never goes past the table.

Two columns are stored but their texts are not used: check_flg always receives 0, and right_flg receives the font name a second time. That looks odd, but it is what the table in the database gets today, and other readers of that data may rely on it. Their entries have a null read pointer and keep those exact binds. The loop tests the pointer before calling it, so these columns are still selected and still ignored.

I build the SQL texts so that they come out character for character as they are now, including the double spaces after SELECT and SET and the trailing blanks. JoinColumns puts ", " between names and appends a suffix, which is empty for the SELECT and " = ?" for the UPDATE. Each text is a temporary std::string whose c_str() goes to the Statement constructor. The temporary lives until the end of that declaration, and the class declaration shows no member that keeps the SQL pointer, so nothing should be left dangling.

The cost is a short string build on each full load or save. The program loads settings at start-up and from the title and config screens, not once per frame, so this does not matter next to opening the database and making four fonts. Binding through a function pointer is equally negligible. Inside the transaction the sequence stays the same: prepare, bind twelve values, step once, then check changes().

SaveSoundLevels writes only two columns and probably names them in its own short UPDATE. I leave it alone, since a statement with two names and two binds is easy to check at a glance and does not depend on the order of the full row. No declaration changes either: ApplySettingsRow keeps its signature and its return value 0, and the contract that texts come in SELECT order and that NULL keeps the current value still holds.

A test should pin a round trip: give each setting a distinct valid value, save, reset the state, load, and compare every global, so that a swapped pair of columns shows up. Next to that I would check a row with a NULL in every position, a row with columnCount 3, and a held window size with both a stored and a NULL window_size. It is also worth reading check_flg and right_flg back after a save, expecting 0 and the font name, because loading alone never reveals a mistake in them.

@@ -4,12 +4,15 @@
  * ApplySettingsRow, which clamps levels, derives volumes, alpha, frame wait and fade step, and
  * rebuilds the fonts. When no row has been read in this run, defaults are used instead.
  * SaveSettings writes the whole row in a transaction; SaveSoundLevels writes only the two sound
- * levels.
+ * levels. The name of each column of the row, what it sets and what is saved in it stand in
+ * kColumns.
  */
 #include "game/settings/settings.h"
 
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <string>
 
 #include "game/settings/db.h"
 #include "game/sound/sound.h"
@@ -52,30 +55,6 @@
 };
 SettingsRun settingsRun;
 
-// The write-back: every column of the single row, each value bound.
-const char* const kSettingsUpdate =
-    "UPDATE t_parameter SET  dgm_vol = ?, se_vol = ?, main_vol = ?, window_size = ?, window_pct = ?, "
-    "mouse_design = ?, mouse_auto = ?, speed = ?, font = ?, skip = ?, check_flg = ?, right_flg = ?  ";
-
-// The settings row; column order is what ApplySettingsRow reads by position.
-const char* const kSettingsSelect =
-    "SELECT  dgm_vol, se_vol, main_vol, window_size, window_pct, mouse_design, mouse_auto, speed, "
-    "font, skip, check_flg, right_flg  FROM t_parameter ";
-constexpr int kSettingsColumns = 12;
-
-enum Column { COL_BGM, COL_SE, COL_MAIN, COL_WINDOW_SIZE, COL_WINDOW_PCT, COL_MOUSE_DESIGN,
-              COL_MOUSE_AUTO, COL_SPEED, COL_FONT, COL_SKIP };
-
-// Reads an integer column; false for NULL (the current value is kept).
-bool ReadInt(char** texts, int count, int column, int* out)
-{
-    // A column beyond count counts as NULL; atoi turns non-numeric text into 0 rather than
-    // failing.
-    if (column >= count || !texts[column]) return false;
-    *out = atoi(texts[column]);
-    return true;
-}
-
 int ClampLevel(int level)
 {
     return level < 0 ? 0 : level > 10 ? 10 : level;
@@ -111,6 +90,99 @@
     // bgmVolume 127 and 30 ms the step is 127 / 5 = 25.4, so the fade ends in five steps; at 5 ms
     // it is 127 / 30, about 4.23.
     return static_cast<float>(bgmVolume) / static_cast<float>(150.0f / static_cast<float>(frameWaitMs));
+}
+
+// One column of the settings row: its name, what a non-NULL stored text does to the globals
+// (null where the text is not used) and how the value to store is bound.
+struct Column {
+    const char* name;
+    void (*read)(const char* text);
+    void (*save)(Statement& st, int index);
+};
+
+// The settings row. The order here is the order of the SELECT, of the texts ApplySettingsRow
+// takes and of the values SaveSettings binds. atoi turns non-numeric text into 0 rather than
+// failing.
+constexpr Column kColumns[] = {
+    // Levels are clamped on read: a stored value outside 0-10 would give volumes outside the
+    // table and make the arrow keys step from nonsense.
+    {"dgm_vol",
+     [](const char* text) {
+         bgmLevel = ClampLevel(atoi(text));
+         bgmVolume = LevelToVolume(bgmLevel);
+     },
+     [](Statement& st, int index) { st.bind(index, bgmLevel); }},
+    {"se_vol",
+     [](const char* text) {
+         seLevel = ClampLevel(atoi(text));
+         seVolume = LevelToVolume(seLevel);
+     },
+     [](Statement& st, int index) { st.bind(index, seLevel); }},
+    {"main_vol", [](const char* text) { mainLevel = ClampLevel(atoi(text)); },
+     [](Statement& st, int index) { st.bind(index, mainLevel); }},
+    // Once windowSizeHeld is set, the stored size is not used; ApplySettingsRow applies the run's
+    // own windowSize instead.
+    {"window_size",
+     [](const char* text) {
+         if (windowSizeHeld) return;
+         windowSize = atoi(text);
+         ApplyWindowSize(windowSize);
+     },
+     [](Statement& st, int index) { st.bind(index, windowSize); }},
+    // Unlike the levels, an out-of-range opacity is reset rather than clamped: 12 becomes 5,
+    // which gives alpha 127.
+    {"window_pct",
+     [](const char* text) {
+         const int value = atoi(text);
+         opacityLevel = (value < 0 || value > 10) ? 5 : value;
+         windowAlpha = AlphaForOpacity(opacityLevel);
+     },
+     [](Statement& st, int index) { st.bind(index, opacityLevel); }},
+    {"mouse_design", [](const char* text) { mouseDesign = atoi(text) == 1; },
+     [](Statement& st, int index) { st.bind(index, mouseDesign ? 1 : 0); }},
+    {"mouse_auto", [](const char* text) { mouseAutoHide = atoi(text) == 1; },
+     [](Statement& st, int index) { st.bind(index, mouseAutoHide ? 1 : 0); }},
+    {"speed",
+     [](const char* text) {
+         textSpeed = atoi(text);
+         frameWaitMs = FrameWaitForSpeed(textSpeed, frameWaitMs);
+     },
+     [](Statement& st, int index) { st.bind(index, textSpeed); }},
+    // Bounded and cut at a character boundary: a stored name longer than the buffer must not run
+    // over it.
+    {"font",
+     [](const char* text) {
+         ConvertStringCodePage(CP_UTF8, text, CP_SJIS, fontName, sizeof fontName);
+     },
+     [](Statement& st, int index) { st.bindSjis(index, fontName); }},
+    {"skip", [](const char* text) { skipReadOnly = atoi(text) == 1; },
+     [](Statement& st, int index) { st.bind(index, skipReadOnly ? 1 : 0); }},
+    {"check_flg", nullptr, [](Statement& st, int index) { st.bind(index, 0); }},
+    {"right_flg", nullptr, [](Statement& st, int index) { st.bindSjis(index, fontName); }},
+};
+constexpr int kSettingsColumns = static_cast<int>(std::size(kColumns));
+
+// The column names in the order of kColumns, each followed by suffix.
+std::string JoinColumns(const char* suffix)
+{
+    std::string list;
+    for (const Column& column : kColumns) {
+        if (!list.empty()) list += ", ";
+        list += column.name;
+        list += suffix;
+    }
+    return list;
+}
+
+std::string SettingsSelect()
+{
+    return "SELECT  " + JoinColumns("") + "  FROM t_parameter ";
+}
+
+// The write-back: every column of the single row, each value bound.
+std::string SettingsUpdate()
+{
+    return "UPDATE t_parameter SET  " + JoinColumns(" = ?") + "  ";
 }
 
 }  // namespace
@@ -145,53 +217,21 @@
     }
 }
 
-// Has sqlite3_exec's callback shape, but LoadSettings calls it directly once per row. Columns are
-// read by Column position, so that enum must follow the order of kSettingsSelect.
+// Has sqlite3_exec's callback shape, but LoadSettings calls it directly once per row. The texts
+// are taken by position, in the order of kColumns.
 int ApplySettingsRow(void* /*context*/, int columnCount, char** columnTexts, char** /*columnNames*/)
 {
-    int value;
-    // Levels are clamped on read: a stored value outside 0-10 would give volumes outside the
-    // table and make the arrow keys step from nonsense.
-    if (ReadInt(columnTexts, columnCount, COL_MAIN, &value)) mainLevel = ClampLevel(value);
-    if (ReadInt(columnTexts, columnCount, COL_BGM, &value)) {
-        bgmLevel = ClampLevel(value);
-        bgmVolume = LevelToVolume(bgmLevel);
-    }
-    if (ReadInt(columnTexts, columnCount, COL_SE, &value)) {
-        seLevel = ClampLevel(value);
-        seVolume = LevelToVolume(seLevel);
-    }
-    // Once windowSizeHeld is set, the stored column is not read at all and the run's own
-    // windowSize is applied again.
-    if (windowSizeHeld) {
-        ApplyWindowSize(windowSize);
-    } else if (ReadInt(columnTexts, columnCount, COL_WINDOW_SIZE, &value)) {
-        windowSize = value;
-        ApplyWindowSize(value);
-    }
-    if (ReadInt(columnTexts, columnCount, COL_WINDOW_PCT, &value)) {
-        // Unlike the levels, an out-of-range opacity is reset rather than clamped: 12 becomes 5,
-        // which gives alpha 127.
-        opacityLevel = (value < 0 || value > 10) ? 5 : value;
-        windowAlpha = AlphaForOpacity(opacityLevel);
-    }
-    if (ReadInt(columnTexts, columnCount, COL_MOUSE_DESIGN, &value)) mouseDesign = value == 1;
-    if (ReadInt(columnTexts, columnCount, COL_MOUSE_AUTO, &value)) mouseAutoHide = value == 1;
-    if (ReadInt(columnTexts, columnCount, COL_SPEED, &value)) {
-        textSpeed = value;
-        frameWaitMs = FrameWaitForSpeed(value, frameWaitMs);
-    }
+    // A column beyond columnCount counts as NULL, and NULL keeps the current value.
+    for (int i = 0; i < kSettingsColumns && i < columnCount; ++i) {
+        if (columnTexts[i] && kColumns[i].read) kColumns[i].read(columnTexts[i]);
+    }
+    // A held window size is applied again on every row, even when the stored column is NULL.
+    if (windowSizeHeld) ApplyWindowSize(windowSize);
     // Recomputed on every row, not only when the speed is read, because the BGM column may have
     // changed bgmVolume.
     bgmFadeStep = FadeStepForFrameWait();
-    if (COL_FONT < columnCount && columnTexts[COL_FONT]) {
-        // Bounded and cut at a character boundary: a stored name longer than the buffer
-        // must not run over it.
-        ConvertStringCodePage(CP_UTF8, columnTexts[COL_FONT], CP_SJIS, fontName, sizeof fontName);
-    }
     TRACE("読み込んだフォント名は%sだけどあってるかな？\n", fontName);
     CreateGameFonts();
-    if (ReadInt(columnTexts, columnCount, COL_SKIP, &value)) skipReadOnly = value == 1;
     // Applies the new bgmLevel to the playing BGM, scaled by the mainLevel read above.
     SetBgmLevel(bgmLevel);
     return 0;
@@ -222,7 +262,7 @@
     } else {
         TRACE("実験は成功だね\n");
     }
-    Statement st(db, kSettingsSelect);
+    Statement st(db, SettingsSelect().c_str());
     bool failed = !st.ok();
     int rows = 0;
     // Rows are applied in turn, so with several rows the last row's non-NULL values win.
@@ -258,10 +298,9 @@
     const bool began = db.exec("BEGIN");
     bool saved = false;
     if (began) {
-        Statement st(db, kSettingsUpdate);
-        st.bind(1, bgmLevel).bind(2, seLevel).bind(3, mainLevel).bind(4, windowSize).bind(5, opacityLevel);
-        st.bind(6, mouseDesign ? 1 : 0).bind(7, mouseAutoHide ? 1 : 0).bind(8, textSpeed);
-        st.bindSjis(9, fontName).bind(10, skipReadOnly ? 1 : 0).bind(11, 0).bindSjis(12, fontName);
+        Statement st(db, SettingsUpdate().c_str());
+        // Binds are 1-based: a column's value goes to its position in kColumns plus one.
+        for (int i = 0; i < kSettingsColumns; ++i) kColumns[i].save(st, i + 1);
         st.step();
         // A table without its row changes nothing: that is a failure too, not a save.
         saved = st.ok() && !st.failed() && db.changes() > 0;
